The smoke puff shown where a coin scores is a rigid ring. Its balls all travel the same distance outwards at a constant speed, with one size and one shade, so a hole opens in the middle, just where the coin was. The shape is also identical on every goal, which looks mechanical in a mode built on repeated scoring. The puff should burst quickly and then slow down, have smoke rising through its middle, and differ visibly from one goal to the next. It must still fade out completely by the end of its set duration, and coin spawn positions must not be affected.

The puff is posed in LateUpdate() from a single number, t, which goes from 0 to 1 as smoke->remaining runs down. Every ball uses the same formula: its fixed direction times 0.25 + 0.9 t, plus a rise of 0.6 t, with a size of 0.35 + 0.6 t and an alpha of 0.75 (1 - t). Only the direction differs from ball to ball, and it is worked out once, when the smoke is dressed.

Those directions are the cause of the hole. Each one is a cosine and a sine with a small lift of 0, 0.15 or 0.3, so its horizontal length is always 1. At t = 1 each ball centre is 1.15 from the middle, and the ball's size is 0.95. The mesh is a sphere of radius 0.5, so the size is a diameter and the inner edge of the ring lies about 0.675 from the centre. Nothing is drawn inside that edge by then.

The sameness has the same source. The directions never change after construction, and the size and the grey level are shared, so two goals in a row produce frames that match exactly for equal t. A player who scores often in one run sees this again and again, so the repetition stands out more than it would for a rare effect.

I want two groups of balls. The seven existing ones stay a ring, and four more form a column that rises through the middle. Adding balls to the ring alone would make it denser but would leave the hole. Shrinking the ring would close the hole but lose the burst. A column fills the gap and also gives the puff some height, because its balls rise between 0.9 and 1.3 while the ring rises 0.6.

The present data layout does not suit this. The look keeps puffs and directions as parallel vectors, and its own comment warns that both must grow together. With a rise, two sizes, a delay and a shade for each ball, that would become seven parallel vectors. One SmokeBall struct holding the renderer and its path removes the pairing rule and keeps the pose loop short.

For the variation, each puff needs a fresh set of paths at the moment it starts. I could watch smoke->remaining in LateUpdate() and treat a jump upwards as a new puff, but that is guesswork about another component's state. SmokeExplosion already has onExplode, documented as called when the puff starts and as the place where the look binds its animation. Binding there is the intended route. I keep whatever function is already stored in it and call that first, so an earlier binding does not get lost.

The random numbers need their own generator. ChallengeController has a public std::mt19937 that probably serves the spawn positions, and a challenge carries a seed for those positions. Drawing smoke values from the controller's generator could shift where coins appear, so a cosmetic effect would change the game. A default-constructed generator inside the look avoids that, and it also makes the sequence of puff shapes repeatable from one start of the program to the next.

The variation has to stay within limits so that the ring still reads as a ring. Neighbouring balls are about 0.898 radians apart, and each may shift by at most 0.2 either way, so two neighbours still keep roughly 0.5 radians between them. The reach varies from 0.85 to 1.15 and the size factor from 0.8 to 1.2. The lift stays within 0 to 0.3, the range that the fixed lifts span today. A random turn of the whole ring keeps the balls from always pointing the same way.

The motion gets an ease-out, out = 1 - (1 - u)², where u is the ball's own progress. Take a duration of 0.8 with 0.4 remaining, so t is 0.5. At present the first ball, whose direction is (1, 0, 0), sits at (0.7, 0.3, 0) with size 0.65 and alpha 0.375. With a reach of 1, no lift, a size factor of 1 and the same angle, the eased path puts it at (0.925, 0.45, 0) with size 0.8. Alpha stays at 0.375, because the fade remains linear.

The column balls start one after another, with delays of 0, 0.08, 0.16 and 0.24 of the puff's time. The first begins at once, so the middle is not empty at the start. A later ball has to be invisible until its turn, or it would wait at full strength in the centre. At t = 0.1 the ball with a delay of 0.16 therefore has alpha 0. At t = 0.5 its u is 0.34 / 0.84, about 0.405, and its alpha is about 0.446.

The end of the puff matters most for correctness. Each ball's progress is divided by 1 minus its delay, so every ball reaches u = 1 at t = 1, and its alpha is then 0. The existing cap on t still holds u at 1 when remaining goes negative. The delays stay well below 1, so the division is safe. If a second goal restarts the smoke while the first puff still shows, the balls simply take new paths for the new puff.

The paths must also be dealt once while the smoke is being dressed, before any explosion. Otherwise a look that is posed without a prior call to onExplode would draw balls of size 0 in the centre. The initial deal costs almost nothing and means the look is never in a half-built state.

Object names need some care. The ring balls keep the names Puff0 to Puff6, and the column continues with Puff7 to Puff10, so a lookup by the old names still finds the same kind of object. The smoke object does gain four children with renderers, which anything counting them would notice. They share the mesh and the starting material and cast no shadows, so the extra drawing cost is small. The file also starts using std::mt19937 and relies on std::max, so I include the headers random and algorithm directly.

A test should drive the smoke with a known duration and remaining time, then inspect the child transforms and materials. It should pin down that all eleven balls have alpha 0 at the end, that a delayed column ball has alpha 0 before its start, and that calling Explode() twice gives different positions for equal t. It should also check that every ring ball keeps a horizontal distance between 0.85 and 1.15 times the eased radius. Exact random values should stay out of the checks, because the standard does not fix what uniform_real_distribution returns from one library to another.

@@ -10,7 +10,9 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,97 @@
 
 namespace {
 
-// The look of the smoke puff: grey balls that swell outwards and upwards and fade while the puff
-// shows.
+// The balls of the smoke puff: a ring that bursts outwards and a column that rises in its middle.
+constexpr int kRingBalls = 7;
+constexpr int kColumnBalls = 4;
+
+// One ball of the puff, with the path dealt to it for the current puff.
+struct SmokeBall {
+  engine::MeshRenderer* renderer = nullptr;
+  engine::Vector3 direction{0, 0, 0};  // the way outwards from the middle
+  float rise = 0;                      // height gained by the end, on top of the direction's
+  float startSize = 0;
+  float endSize = 0;
+  float delay = 0;  // share of the puff's time that passes before the ball shows; below 1
+  float shade = 0;  // grey level
+};
+
+// The look of the smoke puff: grey balls that swell outwards and upwards, fast at first and then
+// slower, and fade while the puff shows. Each puff gets a shape of its own from Deal().
 class SmokePuffLook : public engine::Behaviour {
  public:
   SmokeExplosion* smoke = nullptr;
-  std::vector<engine::MeshRenderer*> puffs;
-  // Parallel to puffs: puff i moves along directions[i], so both must grow together.
-  std::vector<engine::Vector3> directions;
+  // The ring's balls first, then the column's: Deal() tells them apart by their place.
+  std::vector<SmokeBall> balls;
+
+  // Gives every ball a new path, for the puff that starts now.
+  void Deal() {
+    float turn = Draw(0, 2 * engine::math::Pi);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      int place = static_cast<int>(i);
+      if (place < kRingBalls)
+        DealRing(balls[i], place, turn);
+      else
+        DealColumn(balls[i], place - kRingBalls);
+    }
+  }
 
   void LateUpdate() override {
     if (!smoke || smoke->duration <= 0) return;
     // With a duration of 2 and 0.5 remaining, t is 0.75. A negative rest counts as 0, so t does
     // not pass 1 and the alpha below does not fall under 0.
     float t = 1 - std::max(0.0f, smoke->remaining) / smoke->duration;  // 0 → 1
-    for (size_t i = 0; i < puffs.size(); ++i) {
-      auto& tr = puffs[i]->transform();
-      tr.SetLocalPosition(directions[i] * (0.25f + 0.9f * t) + engine::Vector3{0, 0.6f * t, 0});
-      float size = 0.35f + 0.6f * t;
+    for (auto& ball : balls) {
+      // The ball's own progress: with a delay of 0.16 it starts at t = 0.16 and still reaches 1
+      // together with all the others at t = 1.
+      float u = std::max(0.0f, t - ball.delay) / (1 - ball.delay);
+      float out = 1 - (1 - u) * (1 - u);  // fast at first, then slowing down
+      auto& tr = ball.renderer->transform();
+      tr.SetLocalPosition(ball.direction * (0.25f + 0.9f * out) +
+                          engine::Vector3{0, ball.rise * out, 0});
+      float size = ball.startSize + (ball.endSize - ball.startSize) * out;
       tr.SetLocalScale({size, size, size});
-      puffs[i]->material().SetColor(engine::Color(0.82f, 0.82f, 0.8f, 0.75f * (1 - t)));
+      float alpha = t < ball.delay ? 0.0f : 0.75f * (1 - u);
+      ball.renderer->material().SetColor(
+          engine::Color(ball.shade, ball.shade, ball.shade - 0.02f, alpha));
     }
   }
+
+ private:
+  // The ring's balls stand 360 / 7, about 51 degrees, apart. Each strays by at most 0.2 radians
+  // (about 11 degrees), so neighbours never change places.
+  void DealRing(SmokeBall& ball, int place, float turn) {
+    float a = turn + static_cast<float>(place) * engine::math::Pi * 2 / kRingBalls;
+    a += Draw(-0.2f, 0.2f);
+    float reach = Draw(0.85f, 1.15f);
+    float lift = Draw(0, 0.3f);
+    ball.direction = engine::Vector3{std::cos(a) * reach, lift, std::sin(a) * reach};
+    ball.rise = 0.6f;
+    float bulk = Draw(0.8f, 1.2f);
+    ball.startSize = 0.35f * bulk;
+    ball.endSize = 0.95f * bulk;
+    ball.delay = 0;
+    ball.shade = Draw(0.76f, 0.88f);
+  }
+
+  // The column's balls stay near the middle, rise above the ring and start one after another.
+  void DealColumn(SmokeBall& ball, int place) {
+    float a = Draw(0, 2 * engine::math::Pi);
+    float reach = Draw(0, 0.25f);
+    ball.direction = engine::Vector3{std::cos(a) * reach, 0, std::sin(a) * reach};
+    ball.rise = Draw(0.9f, 1.3f);
+    ball.startSize = 0.3f;
+    ball.endSize = Draw(0.8f, 1.1f);
+    ball.delay = 0.08f * static_cast<float>(place);
+    ball.shade = Draw(0.76f, 0.88f);
+  }
+
+  float Draw(float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+  }
+
+  // The look's own generator: the smoke must not use up numbers of the controller's.
+  std::mt19937 random;
 };
 
 void DressSmoke(engine::Scene& scene, SmokeExplosion& smoke) {
@@ -67,19 +138,21 @@
   auto mesh = engine::Mesh::Sphere(0.5f, 16, 8);
   auto* look = smoke.gameObject().AddComponent<SmokePuffLook>();
   look->smoke = &smoke;
-  for (int i = 0; i < 7; ++i) {
-    // The seven balls stand 360 / 7, about 51 degrees, apart on a circle; i % 3 lifts their
-    // directions by 0, 0.15 or 0.3, so the ring is not flat.
-    float a = static_cast<float>(i) * engine::math::Pi * 2 / 7;
+  for (int i = 0; i < kRingBalls + kColumnBalls; ++i) {
     auto* o = scene.CreateObject("Puff" + std::to_string(i), &smoke.transform());
     o->AddComponent<engine::MeshFilter>()->mesh = mesh;
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->castShadows = false;
     r->receiveShadows = false;
     r->SetSharedMaterial(material);
-    look->puffs.push_back(r);
-    look->directions.push_back({std::cos(a), 0.15f * static_cast<float>(i % 3), std::sin(a)});
-  }
+    look->balls.emplace_back().renderer = r;
+  }
+  look->Deal();
+  // Each puff starts with a new shape; an action bound earlier is still called.
+  smoke.onExplode = [look, before = smoke.onExplode] {
+    if (before) before();
+    look->Deal();
+  };
 }
 
 }  // namespace
